In the weighing record browser, Ctrl+C on the grid copies just the current cell, even when whole rows are selected, so records cannot be pasted into a spreadsheet. Outside editing, it should copy the selected rows with their column titles as tab-separated text. While editing, Ctrl+C should keep copying the single cell.

The event filter answers Return and Enter on the grid while the browser is in editing mode and hands every other key on. Ctrl+C therefore reaches the table view, whose built-in handling puts the display text of the current index on the clipboard. With two records selected, showing A100 with 20.5 and B200 with 18.3 under 车号 and 毛重, and the current cell on A100, the clipboard gets only "A100". With the new branch it gets three lines: the two titles, then A100 and 20.5, then B200 and 18.3, with a tab between the cells of each line.

I handle this in the same filter because it already checks that the key is meant for the grid itself and not for a cell editor. A separate shortcut or a toolbar button would have to repeat that focus check or need changes to the form. Matching QKeySequence::Copy also covers the platform's other copy keys. While m_edit->editing() is true the branch is skipped, because an operator who is typing into cells probably wants one value to paste into another cell.

selectedRows() returns rows in the order in which they were selected, so I sort them to paste in grid order. If no whole row is selected, the branch does nothing and the view copies the current cell as before. The columns come from visibleColumns(), which should leave out the hidden key; that is worth checking. A tab or line break inside a remark would shift the pasted table, so each value goes through simplified(), which also trims the value and collapses repeated blanks. The list reads its rows in short windows, so copying a very large selection reads all of those rows and holds their text in memory. I accept that cost for an explicit copy.

A test should select two rows in reverse order, send Ctrl+C to the focused grid, and compare the clipboard with the title line and both rows in grid order, without the key. A second case should switch editing on and expect only the current cell's text.

@@ -28,6 +28,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -565,7 +566,30 @@
     // has handed its text over, and is answered when the editor closes.
     if (watched == ui->suiDBGrid1 && event->type() == QEvent::KeyPress &&
         QApplication::focusWidget() == watched) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QModelIndexList selected = ui->suiDBGrid1->selectionModel()->selectedRows();
+        // Outside editing, copy takes the selected rows under their titles, tab-separated for a
+        // spreadsheet; simplified() keeps a tab or line break in a value from splitting its cell.
+        if (press->matches(QKeySequence::Copy) && !m_edit->editing() && !selected.isEmpty()) {
+            QList<int> rows;
+            for (const QModelIndex &i : selected)
+                rows << i.row();
+            std::sort(rows.begin(), rows.end());
+            const QVector<int> columns = visibleColumns();
+            QStringList cells;
+            for (int c : columns)
+                cells << list()->headerData(c, Qt::Horizontal).toString();
+            QStringList lines = {cells.join(QLatin1Char('\t'))};
+            for (int row : rows) {
+                cells.clear();
+                for (int c : columns)
+                    cells << m_edit->index(row, c).data().toString().simplified();
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && BrowserEditFlag() == QLatin1String("1") &&
             m_edit->editing()) {
             gridEnter();
